Checking an output path ahead of time and opening it for writing each settle separately what stands at the path, and the two do not agree. Opening takes any failure to look at the target as "no file there" and carries on, while the check refuses it. An empty path is refused by both, but with a message that gives no real reason. Both should reach one decision about the target, with the same messages. An empty path should be reported as no such file, and a target that cannot be examined should be refused on opening too. Other paths keep today's results.

checkOutputPath and OutputFile::open answer the same first question: where does this path lead, and can something be written there? Each has its own copy of the answer. Both call resolveLinks, both ask descriptorOf, both call stat, and both refuse a directory, an unwritable regular file and an overlong name. The messages are assembled twice, by hand, from the same errno values.

The copies already differ in one place that matters. In checkOutputPath a failed stat is accepted as "not there yet" only when errno is ENOENT, and any other errno ends in a refusal. In open the result of stat is squeezed into the bool exists, and errno is dropped. An EIO or an EOVERFLOW therefore looks exactly like a file that does not exist.

What follows from exists being false is more than a wrong label. The access test is skipped, and so is the block that gives the new file the owner and the mode of the old one. If the temporary file can be made in the folder, open succeeds, although it has learnt nothing about what it is going to replace. This is rare, but a class that promises to replace a file carefully should not go ahead on a failed stat.

The second weakness is shared by both copies. They treat an empty target as a loop of links and print describe(linkError). resolveLinks documents an error value for a loop only. For an empty path it probably just hands the empty string back, since there is no link to follow, and linkError stays 0.

With path equal to "", the present lines then build the text ": " followed by describe(0), which on Linux most likely reads ": Success". The function returns false while its message says that all went well. With the new lines linkError is still 0, so ENOENT is used instead, and the text becomes ": No such file or directory". An unset shell variable is an easy way to arrive at such a path.

For the other case, take out.txt on a disk where stat fails with EIO. Today checkOutputPath reports "out.txt: Input/output error", whereas open sets exists to false and goes on to look for a temporary name. Afterwards open returns false with that same text, before anything is created. A more ordinary failure is EACCES from a folder that may not be searched. There the attempt to make the temporary file would most likely have failed with EACCES anyway, so the user reads the same message as before.

I could patch the two spots separately: test errno in open, and substitute ENOENT in both empty-target branches. That is shorter, but it leaves two lists of rules that have to be kept equal by hand, which is how the difference came about. I prefer one function, findDestination, that settles the target and fills in a small struct, with both callers starting from it.

Another idea is to have open call checkOutputPath and then carry on. That does not fit, because open still needs the resolved target, the descriptor and the stat result, and would have to obtain them a second time. It would also add the folder test with access to open, where making the temporary file is the real test. The folder test therefore stays in checkOutputPath, which must not create anything.

The struct holds an enum, Way, rather than a pair of flags. There are four outcomes: a descriptor of this process, a FIFO or device written in place, a regular file to replace, and a file to create. The present code spreads these over early returns, exists and replaces. With a named value, the choice between cannotReplace and describe reads the same in both callers, and so does the condition for copying the owner and the mode.

The empty path could also be handled inside resolveLinks. I leave that function alone, because its documented contract mentions an error only for a loop, and the interactive front end calls it directly with an error value it ignores. Only the code that turns the value into a message needs the substitute, so that is where I put it.

Some details must survive the move. A descriptor is judged by writableDescriptor before any stat, so standard output never reaches the rules for files. A FIFO or a device is accepted before the length of its name is looked at, as both copies do now. When stat reports ENOENT because the folder itself is missing, the way is Create, and the missing folder is found later: by the folder stat in checkOutputPath, and by the failed creation in open.

One order does change. The present open tests the length of the name before access, while checkOutputPath does it the other way round, and the shared function keeps the order of checkOutputPath. The two orders differ only for an existing, unwritable regular file whose name is longer than kLongestName. The file systems this limit describes cannot hold such a file, so I accept that.

In open I assign target_ once the destination is accepted. When it is refused, fd_ stays at -1 after the discard() at the top, and a commit() that finds no descriptor should stop there, so an old target_ does no harm. The signatures stay as they are, so the interactive front end and the dumps, which go through the check and through commit, need no change.

A test should feed the same paths to checkOutputPath and to OutputFile::open and compare the error strings: an empty path, a loop of links, a directory, a descriptor that is not open for writing and a path below a regular file. The empty path deserves an exact expectation built from strerror(ENOENT). A further case should replace an existing file with an unusual mode and confirm that the mode is kept, because that block now depends on Way::Replace. The EIO case is hard to provoke without a special file system, so I would leave it to review.

@@ -128,42 +128,67 @@
 std::string cannotReplace(int error) {
   return "cannot be replaced, as no new file can be made in its folder (" + describe(error) + ")";
 }
+
+// How the bytes of an output reach their target.
+enum class Way {
+  Descriptor,  // through a descriptor this process already has
+  InPlace,     // into the FIFO or device that stands there
+  Replace,     // by a new file renamed over the regular file there
+  Create,      // by a new file where there is none yet
+};
+
+// What a path given for an output leads to.
+struct Destination {
+  std::string target;  // the path with its links followed
+  Way way = Way::Create;
+  int descriptor = -1;    // for Way::Descriptor
+  struct stat status {};  // of what stands there, for InPlace and Replace
+};
+
+// Settles where a write to `path` goes and how, without creating anything.
+// The folder of a file to replace or create is left to the caller: making
+// the file is the surest test of it.  False with `error` set to "PATH: reason"
+// when the target itself cannot be written.
+bool findDestination(const std::string& path, Destination& to, std::string& error) {
+  const auto refuse = [&](const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  };
+  int linkError = 0;
+  to.target = resolveLinks(path, linkError);
+  // Empty without an error is the empty path, which names no file.
+  if (to.target.empty()) return refuse(describe(linkError != 0 ? linkError : ENOENT));
+  to.descriptor = descriptorOf(to.target);
+  if (to.descriptor >= 0) {
+    to.way = Way::Descriptor;
+    if (writableDescriptor(to.descriptor)) return true;
+    return refuse(describe(EBADF) + " (not open for writing)");
+  }
+  if (::stat(to.target.c_str(), &to.status) != 0) {
+    // Only ENOENT tells that nothing is there; after any other failure a
+    // file might be replaced of which nothing is known.
+    if (errno != ENOENT) return refuse(describe(errno));
+    to.way = Way::Create;
+  } else if (S_ISDIR(to.status.st_mode)) {
+    return refuse(describe(EISDIR));
+  } else if (!S_ISREG(to.status.st_mode)) {
+    to.way = Way::InPlace;
+    return true;
+  } else {
+    to.way = Way::Replace;
+    if (::access(to.target.c_str(), W_OK) != 0) return refuse(describe(errno));
+  }
+  if (nameOf(to.target).size() > kLongestName) return refuse(describe(ENAMETOOLONG));
+  return true;
+}
 }  // namespace
 
 bool checkOutputPath(const std::string& path, std::string& error) {
-  int linkError = 0;
-  const std::string target = resolveLinks(path, linkError);
-  if (target.empty()) {
-    error = path + ": " + describe(linkError);
-    return false;
-  }
-  if (const int fd = descriptorOf(target); fd >= 0) {
-    if (writableDescriptor(fd)) return true;
-    error = path + ": " + describe(EBADF) + " (not open for writing)";
-    return false;
-  }
-  struct stat status {};
-  bool replaces = false;
-  if (::stat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      error = path + ": " + describe(EISDIR);
-      return false;
-    }
-    if (!S_ISREG(status.st_mode)) return true;
-    if (::access(target.c_str(), W_OK) != 0) {
-      error = path + ": " + describe(errno);
-      return false;
-    }
-    replaces = true;
-  } else if (errno != ENOENT) {
-    error = path + ": " + describe(errno);
-    return false;
-  }
-  if (nameOf(target).size() > kLongestName) {
-    error = path + ": " + describe(ENAMETOOLONG);
-    return false;
-  }
-  const std::string folder = folderOf(target);
+  Destination to;
+  if (!findDestination(path, to, error)) return false;
+  if (to.way == Way::Descriptor || to.way == Way::InPlace) return true;
+  // The target is replaced or created: its folder must take a new file.
+  const std::string folder = folderOf(to.target);
   struct stat folderStatus {};
   if (::stat(folder.c_str(), &folderStatus) != 0) {
     error = path + ": " + describe(errno);
@@ -174,7 +199,8 @@
     return false;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = replaces ? path + ": " + cannotReplace(errno) : path + ": " + describe(errno);
+    const int cause = errno;
+    error = path + ": " + (to.way == Way::Replace ? cannotReplace(cause) : describe(cause));
     return false;
   }
   return true;
@@ -255,48 +281,26 @@
   discard();
   path_ = path;
   error_ = 0;
-  int linkError = 0;
-  target_ = resolveLinks(path, linkError);
-  if (target_.empty()) {
-    error = path + ": " + describe(linkError);
-    return false;
-  }
-  if (const int descriptor = descriptorOf(target_); descriptor >= 0) {
+  Destination to;
+  if (!findDestination(path, to, error)) return false;
+  target_ = to.target;
+  if (to.way == Way::Descriptor) {
     // Standard output, or a descriptor the caller opened: written where it
     // stands (appending after `>>`, into a pipe), never replaced.
-    if (!writableDescriptor(descriptor)) {
-      error = path + ": " + describe(EBADF) + " (not open for writing)";
-      return false;
-    }
-    fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    fd_ = ::fcntl(to.descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) {
       error = path + ": " + describe(errno);
       return false;
     }
     return true;
   }
-  struct stat status {};
-  const bool exists = ::stat(target_.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) {
-      error = path + ": " + describe(EISDIR);
-      return false;
-    }
-    // A FIFO or a device: written in place.
+  if (to.way == Way::InPlace) {
     fd_ = openForWriting(target_, 0);
     if (fd_ < 0) {
       error = path + ": " + describe(errno);
       return false;
     }
     return true;
-  }
-  if (nameOf(target_).size() > kLongestName) {
-    error = path + ": " + describe(ENAMETOOLONG);
-    return false;
-  }
-  if (exists && ::access(target_.c_str(), W_OK) != 0) {
-    error = path + ": " + describe(errno);
-    return false;
   }
   // A name no one else uses, beside the target so that rename(2) is atomic.
   int cause = 0;
@@ -311,18 +315,18 @@
     // A regular file is never written in place: a failure or an interrupt
     // would leave it cut short.
     temp_.clear();
-    error = path + ": " + (exists ? cannotReplace(cause) : describe(cause));
+    error = path + ": " + (to.way == Way::Replace ? cannotReplace(cause) : describe(cause));
     return false;
   }
   slot_ = rememberTemporary(temp_.c_str());
-  if (exists) {
+  if (to.way == Way::Replace) {
     // The new file keeps the owner (where the user may give it) and the
     // permissions of the one it replaces; the owner first, as a change of
     // owner clears the set-user-ID bit.
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-      [[maybe_unused]] const int owned = ::fchown(fd_, status.st_uid, status.st_gid);
-    }
-    ::fchmod(fd_, status.st_mode & 07777);
+    if (to.status.st_uid != ::geteuid() || to.status.st_gid != ::getegid()) {
+      [[maybe_unused]] const int owned = ::fchown(fd_, to.status.st_uid, to.status.st_gid);
+    }
+    ::fchmod(fd_, to.status.st_mode & 07777);
   }
   return true;
 }
